The graphic text compression benchmarks ignore a failed compression and still report a throughput for it. The libspng-only PNG benchmark flags a failed decode but keeps decoding. Both should end at the first failure and be reported as errors, so that no figure describes work that failed.

compressBench calls ORLN::GRFDataCompress and drops its result. That function returns an int: 0 on success, or 3 for a null pointer, a zero length or row size, or a worst case beyond 32 bits. A refused call therefore looks like a very fast one. The loop runs to its end, and SetBytesProcessed multiplies the iterations by packed.size() as if every byte had been compressed. BM_Png_LibspngAlone does check spng_decode_image, but it only calls state.SkipWithError and carries on. In a ranged-for loop, SkipWithError does not end the iteration by itself; the benchmark has to leave the loop.

The remedy is the same in both places: report the error through SkipWithError and return from the benchmark function. I prefer return to break because the code after the loop only publishes figures, which mean nothing after a failure. Throwing, as a fixture might, would probably end the whole program and lose the remaining benchmarks, whereas SkipWithError marks just the one that failed. The comparison uses LPSDK_OK, since the SDK header already names that code.

The decode loop needs some care, because an early return placed before spng_ctx_free would leak the context. I keep the decoder's result in a local, free the context, and test the result afterwards, so the context is released on both paths. The timed work of a successful iteration stays the same apart from one integer comparison in the compression loop.

Take a packed raster of 3 GiB, whose worst case exceeds 32 bits. Today each call returns 3 at once, and the benchmark credits 3 GiB to every iteration. With the check, the first call yields "compression failed" and no throughput is set. If a PNG fails to decode in a run of 10 iterations, today's loop attempts all 10 decodes and flags the error 10 times; afterwards it attempts one. A manual check should feed each benchmark a bad input, such as an empty raster or a truncated PNG, and confirm that it shows an error while the valid inputs still report their figures.

@@ -140,8 +140,11 @@
     std::vector<char> out(ORLN::GRFCompressBound(packed.size(), bpr));
     uint32_t len = 0;
     for (auto _ : state) {
-        ORLN::GRFDataCompress(packed.data(), static_cast<uint32_t>(packed.size()), bpr, out.data(),
-                              &len);
+        if (ORLN::GRFDataCompress(packed.data(), static_cast<uint32_t>(packed.size()), bpr,
+                                  out.data(), &len) != LPSDK_OK) {
+            state.SkipWithError("compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(len);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packed.size());
@@ -174,9 +177,14 @@
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, png.data(), png.size());
-        if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+        const int err = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8,
+                                          SPNG_DECODE_TRNS);
+        spng_ctx_free(ctx);
+        if (err != 0) {
+            // SkipWithError does not end a ranged-for loop by itself.
             state.SkipWithError("decode failed");
-        spng_ctx_free(ctx);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * png.size());
